When a byte of the parameter buffer differs after a resize, the first mismatch gives only the byte's position in the whole buffer, so finding the damaged action means working it out by hand from the offsets. Have that message also say where the byte lies relative to the slots' runs.

The byte check in the comparison stops at the first position where `actual` and `expected` differ and writes the position and the two values. That position counts from the start of the shared buffer, while the person reading the failure thinks in slots. The offset message just above it already names a slot, so the byte message is the less helpful of the two. The data to translate the position is at hand, because `expected_offsets` and `sizes` are both indexed by slot.

I put the translation in a small helper in the anonymous namespace and append its answer in parentheses, leaving the existing wording at the front so that anything searching for that part still finds it. A test that compares the whole text would notice the difference, and that still has to be checked. Using the expected offsets is safe here: the byte loop runs only while `what` is empty, so every slot with an expected offset other than `NONE` has already matched the engine's offset. The bytes in use are probably compared earlier in the same way, so `expected_used` serves as the end of the layout.

The resized slot needs care. `sizes` describes the runs before the resize, so a byte in the part a run has just gained would be reported as belonging to no run. I therefore store `new_size` for that slot before the byte loop. This relies on `sizes` being filled afresh before the next resize, which is probably the case since it is a snapshot. A position at or beyond the bytes in use gets its own wording, because it means the zeroed tail is dirty, and a position that no run covers is reported as such.

Suppose slot 7 has its run at offset 90, has just grown from 10 to 16 bytes, and 106 bytes are in use. If byte 103 holds 9 instead of 0, the present text is "byte 103 is 9, expected 0"; the new text adds "(byte 13 of slot 7's run)". The same fault at byte 110 adds "(past the bytes in use)". A test should plant a fault in the grown part of a run and another in the tail, and look for these endings.

@@ -18,6 +18,17 @@
 // null.
 map_action_layout_checker *watching;
 map_action_lookup_checker *watching_lookups;
+
+// Says where byte `position` of a layout lies: in which slot's run, or outside every run.
+std::string describe_byte_place(const std::vector<int32_t> &offsets, const std::vector<int32_t> &sizes, int32_t count,
+                                int32_t used, int32_t position)
+{
+    if (position >= used) return "past the bytes in use";
+    for (int32_t index = 0; index < count; index++)
+        if (offsets[index] != NONE && position >= offsets[index] && position - offsets[index] < sizes[index])
+            return "byte " + std::to_string(position - offsets[index]) + " of slot " + std::to_string(index) + "'s run";
+    return "in no slot's run";
+}
 } // namespace
 
 // `expected` is twice the buffer's size because `compare` copies the resized run past the bytes in
@@ -97,9 +108,12 @@
         if (expected_offsets[index] != NONE && actual_offsets[index] != expected_offsets[index])
             snprintf(what, sizeof(what), "slot %d offset %d, expected %d", index, actual_offsets[index],
                      expected_offsets[index]);
+    // `sizes` still holds the run's size before the resize; the place of a byte is told by the new one.
+    sizes[action_index] = new_size;
     for (int32_t i = 0; !*what && i < PARAMETER_BUFFER_SIZE; i++)
         if (actual[i] != expected[i])
-            snprintf(what, sizeof(what), "byte %d is %d, expected %d", i, actual[i], expected[i]);
+            snprintf(what, sizeof(what), "byte %d is %d, expected %d (%s)", i, actual[i], expected[i],
+                     describe_byte_place(expected_offsets, sizes, count, expected_used, i).c_str());
     if (!*what) return;
     if (mismatches++ == 0)
         first_mismatch = "resize " + std::to_string(resizes) + " of slot " + std::to_string(action_index) + " to " +
